BarsRiseInTenSteps cannot tell one band's bar from the all-bands bar. Every seeded DXCC entity is worked on 20 m, so both watched bars are expected to reach the full height, and a diagram that drew a band with the total count would pass. The check that a bar stands on the baseline and carries its count on top looks at the all-bands pair alone. The test should also cover a band with fewer entities than the total, expect a proportionally lower bar there, and check the position of each watched bar and its label. A failure should say which bar it concerns.

The test watches two bars while the diagram is drawn, pair 0 for all bands and pair 14 for 20 m. The seed gives DL, G, JA and OE one record on band 'e' and one total record on 'z', so both pairs count four entities. The loop therefore expects the same final height from both, DiagramPanelHeight() - 80. The 20 m bar is the only evidence that a single band is counted and scaled, and its expected value is the same as that of the total.

Take a panel height of 480. The present lines expect 400 for pair 0 and 400 for pair 14. If the drawing ignored the band and used the total count everywhere, both bars would still end at 400 and the test would pass. It would also pass if each band were scaled to its own maximum, because four out of four is the full height either way.

The position checks have a similar gap. After the loop, the pair is fetched again with index 0, and only that pair is tested for standing on the baseline at DiagramPanelHeight() - 40 and for having its label directly on top. A band's bar could grow to the right height while floating or hanging below the line, and the test would not see it. A lower bar is the most telling case here, because its top differs from that of the total.

I want a third bar whose count is a known fraction of the total. DL and G get an additional record on band 'c', which makes two entities out of four. The diagram's order runs from 's' and 'q' through 'p' down to 'a', so with 'e' at pair 14, 'c' falls on pair 16, which is 40 m. The total stays at four, because the evaluation counts an entity at most once as worked however many bands it has. A small table of entity and band letters expresses this more plainly than a condition inside the loop, and the mode class remains 'z' for the total record and 'a' for the others.

The obvious alternative is to move one or two entities away from 20 m and keep two watched bars. That would give up the exact full-height check that the 20 m bar has now, and it would replace an existing case instead of adding one. Leaving 20 m at four entities keeps that case, and 40 m adds the missing one.

The expected height becomes the full height times the bar's entities divided by four. With a panel height of 480, this gives 400, 400 and 200, so a 40 m bar drawn with the total count ends 200 pixels too high and fails. Scaling the band to its own maximum fails in the same way. The scale is a double, (panel height - 80) / worked, but whether the product is rounded or truncated to a pixel still has to be checked. With a panel height of 455 the full height is 375 and half of it is 187.5, while the integer expression gives 187. I therefore allow one pixel for the partial bar. The bars with all four entities get a tolerance of 0, so their check stays exact.

With three bars, choosing the pair index by comparing recorder pointers no longer reads well. I keep the index, the entity count and the recorder together in one local array, and both the installation of the event filters and the checks run over it. The baseline and label checks move into that loop, so they apply to each watched pair. The panel height is still read after the click on btnStatDiagramm, as it is now, since the panel may only get its size when the diagram is shown.

The conditions on the rise itself stay as they are: at least ten heights after the last 0, each greater than the one before. They now apply to the 40 m bar too, which at half the height should still have room for ten distinct steps; in the example each step would be about 20 pixels. Since the same expectations run three times, a trace with the pair number tells which bar failed.

@@ -32,20 +32,23 @@
 
 class TStatDiagramRoadTest : public TRoadTest {
 protected:
-    // Four DXCC entities worked on 20 m, each with its total.
+    // Four DXCC entities worked on 20 m ('e'), two of them on 40 m ('c') too, each with its
+    // total ('z').
     void SeedDxccStatistics() {
         Prepare([&] {
             AddEightEntityPrefixTable();
             CurrentLogbookNumber = LogbookNumber;
             ASSERT_TRUE(OpenStatisticsFile());
-            for (const char* dxcc : {"DL", "G", "JA", "OE"})
-                for (const char slot : {'a', 'z'}) {
+            const std::pair<const char*, std::string> entities[] = {
+                {"DL", "cez"}, {"G", "cez"}, {"JA", "ez"}, {"OE", "ez"}};
+            for (const auto& [dxcc, bands] : entities)
+                for (const char band : bands) {
                     StatisticsFile->ClearRecord();
                     TStatRecord& r = *StatisticsBuffer;
                     r.Category = StatCategoryLetter(StatDxcc);
                     PutShortStr(r.Entity, 8, dxcc);
-                    r.ModeClass = static_cast<uint8_t>(slot);
-                    r.Band = static_cast<uint8_t>(slot == 'z' ? 'z' : 'e');
+                    r.ModeClass = static_cast<uint8_t>(band == 'z' ? 'z' : 'a');
+                    r.Band = static_cast<uint8_t>(band);
                     r.Worked = 1;
                     StatisticsFile->AddRecord();
                     ASSERT_EQ(DbShellStatus, 0);
@@ -56,8 +59,9 @@
     }
 };
 
-// "Diagramm" of the DXCC statistics: the all-bands bar and the 20 m bar each rise in ten steps, each
-// step higher than the one before, and end at their full height above the baseline.
+// "Diagramm" of the DXCC statistics: the bars of all bands, 20 m and 40 m each rise in ten steps, each
+// step higher than the one before, and end on the baseline at the height of their count: the full
+// height for all bands and 20 m, half of it for 40 m.
 TEST_F(TStatDiagramRoadTest, BarsRiseInTenSteps) {
     SeedDxccStatistics();
     StartProgram();
@@ -67,27 +71,36 @@
         ASSERT_NE(window, nullptr);
         window->Show();
         QApplication::processEvents();
-        THeightRecorder all, twenty;
-        window->DiagramPair(0).Worked->Handle()->installEventFilter(&all);
-        window->DiagramPair(14).Worked->Handle()->installEventFilter(&twenty); // 20 m
+        THeightRecorder all, twenty, forty;
+        const struct {
+            int Pair, Entities;
+            THeightRecorder& Recorder;
+        } bars[] = {{0, 4, all}, {14, 4, twenty}, {16, 2, forty}}; // all bands, 20 m, 40 m
+        for (const auto& bar : bars)
+            window->DiagramPair(bar.Pair).Worked->Handle()->installEventFilter(&bar.Recorder);
         Click(window->btnStatDiagramm);
-        for (THeightRecorder* bar : {&all, &twenty}) {
-            window->DiagramPair(bar == &all ? 0 : 14).Worked->Handle()->removeEventFilter(bar);
+        for (const auto& bar : bars) {
+            SCOPED_TRACE("bar pair " + std::to_string(bar.Pair));
+            const TBandDiagramPair pair = window->DiagramPair(bar.Pair);
+            pair.Worked->Handle()->removeEventFilter(&bar.Recorder);
+            const std::vector<int>& heights = bar.Recorder.Heights;
             // From the baseline up: the heights after the bar last stood at 0.
-            const auto start = std::find(bar->Heights.rbegin(), bar->Heights.rend(), 0).base();
-            const std::vector<int> rising(start, bar->Heights.end());
+            const auto start = std::find(heights.rbegin(), heights.rend(), 0).base();
+            const std::vector<int> rising(start, heights.end());
             EXPECT_GE(rising.size(), 10u) << "the bar jumps to its height";
             EXPECT_TRUE(std::adjacent_find(rising.begin(), rising.end(), std::greater_equal<int>()) ==
                         rising.end())
                 << "each step higher than the one before";
-            ASSERT_FALSE(bar->Heights.empty());
-            EXPECT_EQ(bar->Heights.back(), window->DiagramPanelHeight() - 80) << "the full height";
+            ASSERT_FALSE(heights.empty());
+            // All four entities fill the height exactly; a part of it may be rounded either way.
+            const int full = window->DiagramPanelHeight() - 80;
+            EXPECT_NEAR(heights.back(), full * bar.Entities / 4, bar.Entities == 4 ? 0 : 1)
+                << "the height of its count";
+            EXPECT_EQ(pair.Worked->Top() + pair.Worked->Height(), window->DiagramPanelHeight() - 40)
+                << "the bar stands on the baseline";
+            EXPECT_EQ(pair.WorkedLabel->Top() + pair.WorkedLabel->Height(), pair.Worked->Top())
+                << "the count sits on its bar";
         }
-        const TBandDiagramPair pair = window->DiagramPair(0);
-        EXPECT_EQ(pair.Worked->Top() + pair.Worked->Height(), window->DiagramPanelHeight() - 40)
-            << "the bar stands on the baseline";
-        EXPECT_EQ(pair.WorkedLabel->Top() + pair.WorkedLabel->Height(), pair.Worked->Top())
-            << "the count sits on its bar";
         shown = true;
         Click(window->btnStatZurueck);
         Click(window->MenueBeenden);
